When StartupBounce fails for a reason other than a difference in sound, the output says little. A render that fails, a WAV file that cannot be opened and a file that is no readable WAV are not told apart, and a failure of the second instance shows up as a channel count mismatch. A bounces folder that cannot be made gives no reason, and a bounce shorter than the build is still measured past its end. Make these failures state their cause and the instance concerned, stop at a short bounce, and say whether a differing sample lies in the build or the tail.

The helper bounceOf returns an empty AudioBuffer both when renderBuildInto fails and when the WAV reader cannot be created. The caller cannot tell the two apart, because an empty buffer carries no reason. The test then meets the failure indirectly, through checks meant for the content of the bounce.

The effect depends on which processor fails. If the fresh one fails, ASSERT_GT (a.getNumSamples(), 0) reports that 0 is not greater than 0. If only the chosen one fails, that check passes, and the channel comparison reports 2 against 0, since the bounce is a stereo file. This reads like a difference between the two renders, although the second render never produced anything to compare.

There is also a third case that the helper does not handle. createInputStream gives a null pointer when the file cannot be opened, and the present code releases that straight into createReaderFor. The WAV reader probably uses the stream without checking it, so this would be a crash rather than a failed test. Testing the stream before releasing it turns this into an ordinary failure.

I want the helper to return a ::testing::AssertionResult and to fill a buffer that the caller passes in. GoogleTest prints the text of such a result inside ASSERT_TRUE, so each failing step can describe itself where it happens, and the call site adds which instance it was. Calling ADD_FAILURE inside the helper would also print a reason, but the test would then carry on with an empty buffer and add a second, misleading failure. The BounceResult may carry a reason of its own, but that still has to be checked, so I rely only on its truth value and its file, as the helper already does. The messages name the folder when there is no file, and the full path afterwards. The path is useful because both bounces go into the same folder, and renderBuildInto never replaces an existing file, so the two names differ.

The folder check has a similar gap. createDirectory returns a juce::Result that holds an error message, but ASSERT_TRUE on the call itself reports only that it was false. Keeping the result in a local lets the failure print the path and the framework's message. On success nothing changes.

The length check after the comparison is a different kind of problem. At 126 BPM and 44.1 kHz, eight bars of four beats are 672000 samples, so getMagnitude measures from sample 670000 to 672000. EXPECT_GT on the length records a failure but lets the test go on. With a bounce of 600000 samples, the present lines report the length and then ask for the magnitude of a range that lies wholly outside the buffer. With ASSERT_GT the test ends at the length, and the message says that the bounce ends before its tail. A bounce of exactly 672000 samples fails as well, as it does today, because the comparison is strict.

The sample comparison already names the channel and the sample, but a bare index means little without knowing where the build ends. buildSamples is in scope there, so the message can say which part differs. A mismatch at sample 1000 is marked as being in the build, and one at sample 700000 as being in the tail. That separates a different preset state, which probably shows early, from a difference that only the effects' decay reveals. The comparison itself stays exact.

No check is loosened. The check for a positive sample count stays, because a readable WAV with no audio in it is not a failure of the helper. On a passing run the same two processors are bounced in the same order and the same values are compared. The new messages appear only when a step fails. I see no need for a separate test of the helper, since its failure paths would need a folder or file damaged on purpose, which is not this test's subject.

@@ -15,28 +15,38 @@
 {
 using Edition = QuillonAudioProcessor::Edition;
 
-/** The bounce of a processor at 44.1 kHz and 126 BPM, read back; empty when it failed. */
-juce::AudioBuffer<float> bounceOf (const QuillonAudioProcessor& p, const juce::File& folder)
+/** Bounces a processor at 44.1 kHz and 126 BPM and reads the file back into `audio`. A failure
+    says which step failed and where, and leaves `audio` as it was. */
+::testing::AssertionResult readBounceOf (const QuillonAudioProcessor& p, const juce::File& folder,
+                                         juce::AudioBuffer<float>& audio)
 {
     const auto result = p.renderBuildInto (folder);
     if (! result)
-        return {};
+        return ::testing::AssertionFailure() << "no bounce was rendered into "
+                                             << folder.getFullPathName().toStdString();
+
+    const auto path = result.file.getFullPathName().toStdString();
+    auto stream = result.file.createInputStream();
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << "the bounce cannot be opened: " << path;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (result.file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        return {};
+        return ::testing::AssertionFailure() << "the bounce is not a readable WAV file: " << path;
 
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
-    return audio;
+    return ::testing::AssertionSuccess();
 }
 
 TEST (StartupBounce, IsTheBounceOfItsRowChosenFromAnotherPreset)
 {
     testaudio::TempHome home;
     const auto folder = home.home().getChildFile ("bounces");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "cannot make " << folder.getFullPathName().toStdString() << ": "
+                               << made.getErrorMessage().toStdString();
 
     QuillonAudioProcessor fresh (Edition::instrument);
     QuillonAudioProcessor chosen (Edition::instrument);
@@ -49,19 +59,21 @@
         p->hostBpm = 126.0;
     }
 
-    const auto a = bounceOf (fresh, folder);
-    const auto b = bounceOf (chosen, folder);
+    juce::AudioBuffer<float> a, b;
+    ASSERT_TRUE (readBounceOf (fresh, folder, a)) << "bouncing the new instance";
+    ASSERT_TRUE (readBounceOf (chosen, folder, b)) << "bouncing the instance switched to the startup row";
     ASSERT_GT (a.getNumSamples(), 0);
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
 
     // Eight bars at 126 BPM, then the tail of a build whose last eighth is not cut away.
     const int buildSamples = (int) std::lround (8 * 4 * 60.0 / 126.0 * 44100.0);
-    EXPECT_GT (a.getNumSamples(), buildSamples);
-    EXPECT_GT (a.getMagnitude (buildSamples - 2000, 2000), 0.01f);
+    ASSERT_GT (a.getNumSamples(), buildSamples) << "the bounce ends before its tail";
+    EXPECT_GT (a.getMagnitude (buildSamples - 2000, 2000), 0.01f) << "the end of the build is cut away";
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                << "channel " << ch << ", sample " << i << (i < buildSamples ? ", in the build" : ", in the tail");
 }
 } // namespace
